Painting a plot spells out the same conversion from the drawing's points to Qt coordinates in three places. The paint handler also carries the arithmetic that places a single text, with its font, its metrics, its turning about the anchor and its baseline offset, in the middle of the loop over texts. That makes the handler hard to read as the order in which the layers are painted. Please state the point conversion once and separate how one text is placed from the order of painting. The painted plot must stay exactly as it is.

The drawing arrives in the core's own types, and this code has to translate them into Qt's. For colours that is already done in one spot, ToQColor. For points it is not: PaintLines builds a QPointF from p.x and p.y, the loop over dots builds one from dot.centre.x and dot.centre.y, and the loop over texts passes t.at.x and t.at.y to translate separately. All three sources are the same type, PlotPoint, so the repetition has no reason behind it.

The second awkwardness is the loop over texts. Its body picks a font, measures the string, moves the origin, rotates and works out where the baseline starts, and two comments are needed to explain the geometry. None of that concerns the sequence of painting, which is what someone opening paintEvent wants to see. PaintLines already takes the corresponding details for lines out of the handler, so the texts are the odd ones out.

I will add a small ToQPointF next to ToQColor and use it in those three spots. QPainter::translate has an overload taking a QPointF that does the same as the one taking two numbers, and drawEllipse already receives a QPointF followed by two radii, so both calls accept the converted point directly. The drawing's coordinates are doubles and go into QPointF without any rounding of mine.

For the texts I will move the loop's body into a PaintText function in the unnamed namespace, taking the painter, one PlotText and the font size in pixels. The size has to be a parameter because it belongs to the whole drawing and not to the individual text. I prefer a function for one text to one that takes the whole vector, because the loop and the ink pen then stay in paintEvent, where the order of layers is decided. A private member function would mean changing the class declaration for something that needs no state of the widget. I leave the dots' loop in place: once the point conversion is shared, its body is one setBrush and one drawEllipse, and a function around that would hide more than it clarifies.

One detail deserves care. Today setFont runs before painter.save(), so the font outlives the restore at the end of each iteration. In a separate function that would be a side effect the caller has to know about, so I will call setFont after save, and the function then hands the painter back as it got it. This cannot alter the picture: each text sets its own font before it is drawn, the metrics are computed from the font object and not from the painter, and nothing is painted after the last text. The pen is set before the loop and is still in force after save, so the ink colour reaches drawText as before.

Take a text with at = (100, 50), align 0.5 and no turn, 40 px wide with ascent 12 and descent 4. The present code translates to (100, 50) and draws at (-20, 4), so the baseline starts at (80, 54) in the widget. The new code does the same translation and the same draw. With turnDegrees at -90 the same offset lands at (104, 70) and the text reads upwards from there, again in both versions, because translate still comes before rotate. A dot centred on (30, 40) with diameter 5 is an ellipse about that point with both radii 2.5 before and after.

An empty string needs no special treatment: the present loop passes it to drawText like any other, and so will PaintText. Callers are unaffected as well. The diagram and the screen builder construct a PlotView from a parent and a drawing function, and the constructor keeps that form.

A useful test would render a widget into an image from a fixed drawing and compare it pixel by pixel with the image from the present code. The drawing should contain a polyline, a dot, a centred text, a text turned by -90 degrees, and a bold text followed by a regular one. That last pair is the case that would show a font leaking from one text to the next.

@@ -21,6 +21,10 @@
     return QColor(c.r, c.g, c.b, c.alpha);
 }
 
+QPointF ToQPointF(const PlotPoint& p) {
+    return QPointF(p.x, p.y);
+}
+
 void PaintLines(QPainter& painter, const std::vector<PlotLine>& lines) {
     for (const PlotLine& line : lines) {
         QPen pen(ToQColor(line.colour));
@@ -28,10 +32,29 @@
         painter.setPen(pen);
         QPolygonF points;
         for (const PlotPoint& p : line.points) {
-            points << QPointF(p.x, p.y);
+            points << ToQPointF(p);
         }
         painter.drawPolyline(points);
     }
+}
+
+// Paints one text in the painter's pen and leaves the painter as it was.
+void PaintText(QPainter& painter, const PlotText& t, int fontPixels) {
+    const QFont font = SansFont(fontPixels, t.bold);
+    const QFontMetricsF metrics(font);
+    const QString text = FromUtf8(t.text);
+    painter.save();
+    painter.setFont(font);
+    // Moving the origin before rotating makes the text turn about its own anchor point.
+    painter.translate(ToQPointF(t.at));
+    painter.rotate(t.turnDegrees);
+    // The offset is from the anchor to the start of the baseline. With align 0.5 a text 40 px
+    // wide starts 20 px to the left; with ascent 12 and descent 4 the baseline lies 4 px
+    // below, so the text reaches 8 px either way.
+    painter.drawText(QPointF(-t.align * metrics.horizontalAdvance(text),
+                             (metrics.ascent() - metrics.descent()) / 2),
+                     text);
+    painter.restore();
 }
 
 } // namespace
@@ -76,26 +99,11 @@
     painter.setPen(Qt::NoPen);
     for (const PlotDot& dot : shown_.dots) {
         painter.setBrush(ToQColor(dot.colour));
-        painter.drawEllipse(QPointF(dot.centre.x, dot.centre.y), dot.diameter / 2,
-                            dot.diameter / 2);
+        painter.drawEllipse(ToQPointF(dot.centre), dot.diameter / 2, dot.diameter / 2);
     }
     painter.setPen(ToQColor(shown_.ink));
     for (const PlotText& t : shown_.texts) {
-        const QFont font = SansFont(shown_.fontPixels, t.bold);
-        painter.setFont(font);
-        const QFontMetricsF metrics(font);
-        const QString text = FromUtf8(t.text);
-        painter.save();
-        // Moving the origin before rotating makes the text turn about its own anchor point.
-        painter.translate(t.at.x, t.at.y);
-        painter.rotate(t.turnDegrees);
-        // The offset is from the anchor to the start of the baseline. With align 0.5 a text 40 px
-        // wide starts 20 px to the left; with ascent 12 and descent 4 the baseline lies 4 px
-        // below, so the text reaches 8 px either way.
-        painter.drawText(QPointF(-t.align * metrics.horizontalAdvance(text),
-                                 (metrics.ascent() - metrics.descent()) / 2),
-                         text);
-        painter.restore();
+        PaintText(painter, t, shown_.fontPixels);
     }
 }
 
